The delay memory tests check the flush threshold, clearing and the never-allocated case on the mono line only; the stereo line is just filled and read. They also read a cleared line only while it is still empty, and leave the stereo line's silence skipping and newest-sample clearing untested. Please hold the stereo line to those same three checks, read both kinds of line when partly refilled after a clear, and cover the two stereo-only operations, including counts longer than the line. Stale samples or a misplaced write position would otherwise go unnoticed here.

The delay tests work with a ten-slot mono `line` and a stereo `pair` that receives the same twelve values, negated on the right. After that fill, the two are treated unequally. The lines for the flush threshold push and read only `line`, the clear is called only on `line`, and the check for a line without slots uses only the mono `empty`. The stereo line has its own push, read and clear, so a mistake there can pass all three mono checks.

The clear check has a second weakness. It calls `line.clear()`, confirms the size of 10 and the write index of 0, and then reads once at 5.0, expecting 0. Nothing is pushed between the clear and that read. The check therefore covers an empty line, but not a line that holds a few new samples while most of its slots still carry old ones.

That second state is the delicate one. In this program a clear does not zero the buffer: it resets a count of pushed samples, and a tap further back than that count has to read 0. A fault in that comparison could stay hidden while the count is zero and appear only once pushing resumes. Since an effect keeps pushing after a clear, it passes through this state every time.

An example shows what is at stake. Twelve pushes into ten slots leave the value 10 in slot 9, and the few flush pushes that follow land in slots 2 to 4, so slot 9 keeps it. After the clear I push 21, 22 and 23 into slots 0 to 2. A read at 3.5 lies halfway between slot 9 and slot 0. The correct result is half of 21, which is 10.5. If the stale 10 leaked through, the result would be 15.5. The present lines never make this read, whereas the new ones expect exactly 10.5.

I choose the other delays around that boundary. A delay of 1.0 gives 23, 2.5 gives 21.5 and 3.0 gives 21, so the new samples must all be there. Delays of 4.0 and 8.0 must give 0, although slots 9 and 5 still hold 10 and 6. These values are exact in float, so I can use `EXPECT_EQ` instead of a tolerance. The same table runs over `line` and `pair`, with the right channel expecting the negation.

For the flush threshold, repeating the mono values on both stereo channels would be the obvious step, but it would miss a mix-up between the channels. I push a tiny value on one side together with a surviving one on the other, and then swap the roles. At 2.0 back the left must be 0 and the right 2e-20. At 1.0 back the left must be -2e-20 and the right 0. That shows each channel being flushed on its own, in both signs.

The never-allocated pair needs one precaution. The stereo read writes its results through references, so a read that returned early without writing would go unnoticed if the variables already held 0. I start `left` and `right` at 1.0, and both must come back as 0. The same two variables serve the later stereo reads in that test. I do not call the silence operations on a pair without slots, because their behaviour there still has to be checked.

The two remaining operations exist only on the stereo line. `pushSilence` is documented as the given number of silent pushes, done by zeroing only the slots passed over. `clearNewest` zeroes the newest samples in both channels, at most as many as the line holds. Both have to handle the wrap at the end of the buffer, which is where such index arithmetic usually goes wrong.

For `pushSilence` the documented meaning suggests the test directly: one pair skips, a twin with the same contents really pushes zeros, and the two must read alike. I prefer this to a table of expected values, because the twin states the contract itself and any count can be added without new arithmetic. I compare reads rather than `writeIndex`, since what matters is the signal that comes out and the internal position could legitimately differ.

The counts are 1, 4, 9, 10, 11 and 25, so they stay inside the ten slots, fill them exactly, pass the end by one and go round more than twice. Each runs on a pair with three pushes and on one with twelve, because the partly filled pair also depends on the count of pushed samples being kept right. With twelve pushes and one skipped sample, for instance, a delay of 1 must read 0 and a delay of 2 must read 12. Afterwards both pairs take three more samples and are compared again, which shows that normal pushing carries on from the right place.

For `clearNewest` the expected values are short enough to write out. After twelve pushes the next slot to be written is slot 2, so the three newest samples occupy slots 9, 0 and 1 and lie on both sides of the buffer's end. I clear those three and then push 13. From 1 to 8 samples back, the left must read 13, 0, 0, 0, 9, 8, 7 and 6. If the write position had moved, the 13 or the older samples would appear at the wrong delay. If one cleared sample too many or too few had been zeroed, the run of three zeros would be off.

An oversize count gets its own check: clearing 25 samples of a ten-slot pair must leave it reading like one that has never been pushed to. I can express that with the same comparison of two pairs, so no second table is needed.

These cases need many pairs with the same contents, so I move the stereo fill into `stereoRamp` and let the existing test use it as well. It still allocates ten slots and pushes 1 to 12 with the negation on the right, so `pair` starts from the same contents as before, and the loop that remains fills only `line`. The comparison goes into `expectSameReads`, which sweeps the left delay from 1 to 8 in quarter steps while the right one runs the opposite way. Fractional delays are included because they combine two slots, and opposite directions catch a channel that reads with the other's delay.

The new cases should pin down what a caller can observe: which samples survive, which read as silence, and where the next sample lands. A failure has to be traceable to its inputs, so the silence test adds a trace with the fill and the count, and the sweeps print the delay. The opening comment should also mention the stereo operations, as it summarises what is exercised. No existing expectation has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the delay memory and the soft clipper on their own, then the complete effect chain one
+ * Exercises the delay memory, mono and stereo, with the stereo line's silence skipping and clearing
+ * of its newest samples, and the soft clipper on their own, then the complete effect chain one
  * sample at a time. The chain tests build a prepared engine from a parameter set and push samples
  * through EffectsProbe, which overwrites its two arguments in place and refreshes the controls
  * every 16 samples. What they expect is a recomputed signal, a level bound or exact equality.
@@ -19,6 +20,30 @@
 {
 using Stage = EffectsProbe::Stage;
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// A ten-slot pair after `count` pushes: 1, 2, 3, ... on the left, the negation on the right.
+Engine::StereoLine stereoRamp (int count)
+{
+    Engine::StereoLine ramp;
+    ramp.allocate (10);
+    for (int i = 1; i <= count; ++i)
+        ramp.push ((float) i, (float) -i);
+    return ramp;
+}
+
+// Compares two such pairs in quarter steps over their read range, 1 to 8 samples back. The right
+// delay falls while the left one rises.
+void expectSameReads (const Engine::StereoLine& actual, const Engine::StereoLine& expected)
+{
+    for (float d = 1.0f; d <= 8.0f; d += 0.25f)
+    {
+        float l = 0.0f, r = 0.0f, expectedL = 0.0f, expectedR = 0.0f;
+        actual.read (d, 9.0f - d, l, r);
+        expected.read (d, 9.0f - d, expectedL, expectedR);
+        EXPECT_EQ (l, expectedL) << d;
+        EXPECT_EQ (r, expectedR) << d;
+    }
+}
 } // namespace
 
 TEST (EffectsDelayLine, ReadClampsInterpolatesAndFlushes)
@@ -32,6 +57,12 @@
     EffectsProbe::DelayLine empty;
     empty.push (1.0f);
     EXPECT_EQ (empty.read (1.0f), 0.0f);
+    Engine::StereoLine emptyPair;
+    emptyPair.push (1.0f, 1.0f);
+    float left = 1.0f, right = 1.0f; // not 0, so the read has to write both
+    emptyPair.read (1.0f, 1.0f, left, right);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
 
     // Ten slots holding 1..12: wrapped twice, newest 12. The stereo pair holds the same
     // on the left and its negation on the right.
@@ -39,13 +70,9 @@
     // After twelve pushes a delay of d reads 13 - d: 3.25 gives 9.75, a quarter of the way from 10
     // towards 9. The NaN case must land on the newest sample like any delay below 1.
     line.allocate (10);
-    Engine::StereoLine pair;
-    pair.allocate (10);
     for (int i = 1; i <= 12; ++i)
-    {
         line.push ((float) i);
-        pair.push ((float) i, (float) -i);
-    }
+    auto pair = stereoRamp (12);
 
     struct Case
     {
@@ -81,12 +108,89 @@
     EXPECT_EQ (line.read (3.0f), 0.0f);
     EXPECT_EQ (line.read (2.0f), 0.0f);
     EXPECT_EQ (line.read (1.0f), 2e-20f);
+    // The pair flushes each channel by itself: one side drops its sample, the other keeps it.
+    pair.push (1e-21f, 2e-20f);
+    pair.push (-2e-20f, -5e-21f);
+    pair.read (2.0f, 2.0f, left, right);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 2e-20f);
+    pair.read (1.0f, 1.0f, left, right);
+    EXPECT_EQ (left, -2e-20f);
+    EXPECT_EQ (right, 0.0f);
 
     // Clearing keeps the allocation but erases the content and rewinds the write position.
     line.clear();
     EXPECT_EQ (line.size(), 10);
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.read (5.0f), 0.0f);
+    pair.clear();
+    pair.read (5.0f, 5.0f, left, right);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
+
+    // Partly refilled, taps beyond the three new samples read 0, whatever their slots held before.
+    // At 3.5 just one of the two taps is new, which leaves half of 21.
+    for (int i = 21; i <= 23; ++i)
+    {
+        line.push ((float) i);
+        pair.push ((float) i, (float) -i);
+    }
+    const Case refilled[] { { 1.0f, 23.0f }, { 2.5f, 21.5f }, { 3.0f, 21.0f },
+                            { 3.5f, 10.5f }, { 4.0f, 0.0f },  { 8.0f, 0.0f } };
+    for (const auto& c : refilled)
+    {
+        EXPECT_EQ (line.read (c.delay), c.expected) << c.delay;
+        pair.read (c.delay, c.delay, left, right);
+        EXPECT_EQ (left, c.expected) << c.delay;
+        EXPECT_EQ (right, -c.expected) << c.delay;
+    }
+}
+
+TEST (EffectsStereoLine, SkippedSilenceReadsLikePushedSilence)
+{
+    // Three pushes leave the pair partly filled, twelve have wrapped it. The counts stay within the
+    // ten slots, fill them exactly and go round more than once.
+    for (const int filled : { 3, 12 })
+        for (const int count : { 1, 4, 9, 10, 11, 25 })
+        {
+            SCOPED_TRACE (testing::Message() << filled << " pushed, " << count << " skipped");
+            auto skipped = stereoRamp (filled);
+            auto pushed = stereoRamp (filled);
+            skipped.pushSilence (count);
+            for (int i = 0; i < count; ++i)
+                pushed.push (0.0f, 0.0f);
+            expectSameReads (skipped, pushed);
+
+            // Samples that follow the silence must land in the right place too.
+            for (int i = 21; i <= 23; ++i)
+            {
+                skipped.push ((float) i, (float) -i);
+                pushed.push ((float) i, (float) -i);
+            }
+            expectSameReads (skipped, pushed);
+        }
+}
+
+TEST (EffectsStereoLine, ClearNewestLeavesOlderSamplesInPlace)
+{
+    // Twelve pushes leave slot 2 as the next one, so the three newest samples lie on both sides of
+    // the buffer's end. The sample pushed afterwards follows them at the unchanged position.
+    auto pair = stereoRamp (12);
+    pair.clearNewest (3);
+    pair.push (13.0f, -13.0f);
+    const float expected[] { 13.0f, 0.0f, 0.0f, 0.0f, 9.0f, 8.0f, 7.0f, 6.0f }; // 1 to 8 back
+    for (int d = 1; d <= 8; ++d)
+    {
+        float l = 1.0f, r = 1.0f;
+        pair.read ((float) d, (float) d, l, r);
+        EXPECT_EQ (l, expected[d - 1]) << d;
+        EXPECT_EQ (r, -expected[d - 1]) << d;
+    }
+
+    // A count beyond the length empties the pair.
+    auto emptied = stereoRamp (12);
+    emptied.clearNewest (25);
+    expectSameReads (emptied, stereoRamp (0));
 }
 
 TEST (EffectsSoftClip, ShapeAndLimits)
